A plan entry can place a named pattern at one beat, but a riff that recurs every eight beats has to be written out as one entry for each pass, and moving it means changing every beat. Anything typed after the pattern's name, such as "32 riff dy=2", is silently ignored. Please let "32 riff times=3 every=8" place the pattern three times, with starts eight beats apart. The two settings must come together: times a whole number from 1 to 1000, every above 0. Any other setting on a pattern entry should be refused with a LayoutError.

ParseMoves reads a beat and a word from each entry and, when patterns.contains(kind) is true, calls itself on that pattern at offset + beat and goes on to the next entry. It leaves that branch before the while loop that reads key=value settings. A pattern can therefore be placed only once per entry, and whatever follows its name stays unread in the stream. The second point is the worse one for an author, because "32 riff dy=2" looks like a transposed riff and produces the plain one without any complaint.

Both problems have the same cause, namely the early exit from the pattern branch. The remedy is to remember whether the word names a pattern, let the entry run through the same settings loop that moves use, and place the pattern once its settings are known. The lookup order has to survive this. A pattern that shares its name with a built-in kind takes the kind's place today, so the unknown-word check must apply only when the word is not a pattern, and k->second must be read only in that case too.

I could give the pattern branch a small settings loop of its own, but that would duplicate the key=value split and the number conversion, and the two copies could drift apart. With the shared loop, a malformed setting on a pattern gets the same treatment as one on a move. The one thing to settle early is the key. The name setting is taken as text before the conversion, so a pattern's key has to be checked ahead of that point. Otherwise name=a on a pattern would be swallowed just as silently as it is now.

The settings need a state for "not given", because an explicit times=0 must be refused, while an entry without settings must still place its pattern once. A plain 0 as the default would confuse the two, so I use std::optional<double> for both, which calls for the <optional> header. Giving only one of the pair is refused. times without every would stack all passes on one beat, and every without times would have no effect, which is the silent kind of mistake I want to remove. times=1 with an every is harmless and stays legal, so an author can dial the count down without deleting anything.

Take a riff that holds one move at beat 1.5. Today "32 riff times=3 every=8" yields one move at 33.5 and drops the rest of the text. Afterwards the starts are 32, 40 and 48, so the moves land at 33.5, 41.5 and 49.5. A bare "32 riff" still gives 33.5, since the only pass adds 0 * 0 to offset + beat. If "32 riff dy=2" is the first entry of moves, it now ends in a LayoutError saying that a pattern takes only times and every, not "dy".

The count needs an upper bound, because a slip such as times=1e12 would otherwise fill memory before anything could object. I settle on 1000 per entry, which is far beyond what a song needs, and fractions are refused instead of rounded. Nested patterns multiply their counts, so the bound does not limit the total, but it does catch a single mistyped number. Each pass recurses with depth + 1 as before, so repeating a pattern adds no nesting level, and whatever guards the nesting should keep working.

When every is shorter than the pattern, the passes interleave. That is acceptable at this stage, because Plan documents its moves as being in any order and laid out by beat, and LayoutError exists for moves that overlap. The stricter handling can affect a plan that already carries stray text after a pattern's name. Such text never had any effect, but the shipped plans still have to be checked for it.

A test should pin down the three beats above, a repeated pattern inside another pattern so that the offsets add up, and an unchanged result for a bare placement. On the refusal side it should cover times=0, times=2.5, times=1001, every=0, each setting without the other, and both dy and name on a pattern. It should also confirm that times on an ordinary move is still refused as an unknown setting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace levelgen {
@@ -76,8 +77,8 @@
     return kinds;
 }
 
-// "<beat> <kind> [key=value ...]", or "<beat> <pattern>" to place a named
-// pattern's moves from that beat on.
+// "<beat> <kind> [key=value ...]", or "<beat> <pattern> [times=N every=B]" to place a named
+// pattern's moves from that beat on, N times with B beats from one start to the next.
 void ParseMoves(const json& list, double offset, const json& patterns, const std::filesystem::path& file,
                 const std::string& where, int depth, std::vector<Move>& out) {
     // Moves are appended to out in the order they are listed, not sorted by beat. The where text
@@ -96,16 +97,13 @@
         if (!(in >> beat) || !(in >> kind)) Refuse(file, at + " must start with a beat and a kind");
         // Patterns are looked up before the built-in kinds, so a pattern with the same name as a
         // kind takes its place.
-        if (patterns.contains(kind)) {
-            // Offsets add up through the nesting: a pattern placed at beat 32 that holds "4 riff"
-            // starts riff at 36, and a move at beat 1.5 inside riff lands on 37.5.
-            ParseMoves(patterns[kind], offset + beat, patterns, file, "patterns." + kind, depth + 1, out);
-            continue;
-        }
+        const bool pattern = patterns.contains(kind);
         auto k = Kinds().find(kind);
-        if (k == Kinds().end()) Refuse(file, at + ": unknown move or pattern \"" + kind + "\"");
+        if (!pattern && k == Kinds().end()) Refuse(file, at + ": unknown move or pattern \"" + kind + "\"");
+        // Only a pattern has these two; they stay empty when the entry does not give them.
+        std::optional<double> times, every;
         Move m;
-        m.kind = k->second;
+        if (!pattern) m.kind = k->second;
         m.beat = offset + beat;
         std::string kv;
         while (in >> kv) {
@@ -114,6 +112,8 @@
             // The split is at the first '=', so "name=a=b" gives the value "a=b". Settings are
             // separated by whitespace, which means that a name cannot contain a space.
             const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
+            if (pattern && key != "times" && key != "every")
+                Refuse(file, at + ": a pattern takes only times and every, not \"" + key + "\"");
             // The name is the one text setting, so it has to be taken before the number conversion
             // below.
             if (key == "name") {
@@ -134,7 +134,9 @@
             }
             // A setting that is not given keeps the value Move starts with. A setting is accepted
             // here for every kind, whether or not that kind has a use for it.
-            if (key == "second")
+            if (pattern)
+                (key == "times" ? times : every) = v;
+            else if (key == "second")
                 m.second = v;
             else if (key == "dy")
                 m.dy = v;
@@ -147,7 +149,21 @@
             else
                 Refuse(file, at + ": unknown setting \"" + key + "\"");
         }
-        out.push_back(m);
+        if (!pattern) {
+            out.push_back(m);
+            continue;
+        }
+        if (times.has_value() != every.has_value()) Refuse(file, at + ": times and every must be given together");
+        const double count = times.value_or(1), step = every.value_or(0);
+        // The upper limit catches a mistyped number before it fills the memory with moves.
+        if (count < 1 || count > 1000 || count != std::floor(count))
+            Refuse(file, at + ": times must be a whole number 1-1000");
+        if (every && step <= 0) Refuse(file, at + ": every must be above 0");
+        // Offsets add up through the nesting: a pattern placed at beat 32 that holds "4 riff"
+        // starts riff at 36, and a move at beat 1.5 inside riff lands on 37.5. With "4 riff times=2
+        // every=8" the second pass starts at 44.
+        for (int n = 0; n < count; ++n)
+            ParseMoves(patterns[kind], offset + beat + n * step, patterns, file, "patterns." + kind, depth + 1, out);
     }
 }
 
